The download test shortens the reassembled payload to the expected length before comparing it, so a reply that makes the PC take surplus bytes still passes. The payload should be compared exactly as the PC reassembles it, on both links. Most multi-frame lengths tested also fill their last frame completely. Lengths that leave padding there should be covered too, with the expected groups stated for each length.

The weak point is the `payload.resize(std::min(payload.size(), c.length - 1))` just before the comparison. It never lengthens the payload, so missing bytes are still caught, but anything beyond `c.length - 1` is discarded first. The check therefore accepts a download that hands the PC too much, although it exists to prove that the message comes back exactly. The comment justifies the cut by saying that a single frame hands over six bytes. That does not match `PcDownload::run`, which stops at the length carried in the frames for single-frame and multi-frame answers alike.

Take length 3, whose payload is 12 13. Suppose the stored frame wrongly announced 7 bytes. The PC would then return six bytes, 12 13 followed by four padding bytes. The present lines cut that to 12 13 and pass, whereas comparing the uncut payload fails. With a correct frame the PC returns just 12 13, so the stricter comparison holds. Length 1 also works without the cut, because the loop for a single frame then takes no bytes and the expected range is empty.

The choice of lengths hides the same kind of error. A first frame carries six message bytes and each later one seven, so 34, 41, 69, 76 and 300 all end in a full last frame. Among the multi-frame cases, only 8 leaves padding behind the message. I add 35 and 70, which put a single byte into a new frame, and 40 and 299, which fall one byte short of a full one. Length 35 is also the real boundary: the present comment names 41 as needing a sixth frame, but 35 already does. Length 299 needs 43 frames like 300, so it also exercises a length above 255 with one padding byte at the end.

The 300 case lists eight groups of five in the table, and the loop then appends a 3 for that length alone. With 299 next to it, this special case would need a second condition. I prefer to write the full group list in the table, so that `pc.groups` can be compared with `c.groups` directly and the loop treats every length alike. I considered keeping the cut and adding a separate size check before it, but the vector comparison already covers both size and content, so the cut would serve no purpose.

The test should pin down that the payload equals the message without its service byte, neither shorter nor longer, and that the groups follow from the announced count. For 35 and 40 the groups are 5 and 1, for 70 they are 5, 5 and 1, and for 299 they are eight fives and a 3. The existing lengths stay, and so does the check that no stored frame is left unread. Only the test changes, since the simulated ECU probably already sends correct lengths; these cases make a later mistake there visible.

@@ -135,11 +135,23 @@
         std::vector<int> groups;
     };
     // Lengths around frame boundaries: 7 bytes still fit one frame and 8 need two; 34 fit five
-    // frames and 41 need a sixth, which the PC fetches as a second group.
+    // frames and 35 need a sixth, which the PC fetches as a second group. 34, 41, 69, 76 and 300
+    // fill their last frame; 8, 35, 40, 70 and 299 leave padding in it, which must not end up in
+    // the payload.
     const std::vector<Case> cases{
-        {1, {1}},     {3, {1}},        {7, {1}},
-        {8, {2}},     {34, {5}},       {41, {5, 1}},
-        {69, {5, 5}}, {76, {5, 5, 1}}, {300, std::vector<int>(8, 5)},
+        {1, {1}},
+        {3, {1}},
+        {7, {1}},
+        {8, {2}},
+        {34, {5}},
+        {35, {5, 1}},
+        {40, {5, 1}},
+        {41, {5, 1}},
+        {69, {5, 5}},
+        {70, {5, 5, 1}},
+        {76, {5, 5, 1}},
+        {299, {5, 5, 5, 5, 5, 5, 5, 5, 3}},  // 43 frames
+        {300, {5, 5, 5, 5, 5, 5, 5, 5, 3}},  // 43 frames
     };
     for (const LinkKind link : {LinkKind::Network, LinkKind::Usb}) {
         for (const auto& c : cases) {
@@ -155,13 +167,10 @@
             // PcDownload fetches count frames from the same Ecu over the same link and records its
             // groups in pc.groups.
             PcDownload pc{link, [&](const Bytes& r) { return answerEcuMessage(ecu, link, r); }, {}};
-            Bytes payload = pc.run(count);
-            std::vector<int> expectedGroups = c.groups;
-            if (c.length == 300)
-                expectedGroups.push_back(3);  // 43 frames
-            EXPECT_EQ(pc.groups, expectedGroups);
-            // A single frame hands over six bytes; only the message's own count.
-            payload.resize(std::min(payload.size(), c.length - 1));
+            const Bytes payload = pc.run(count);
+            EXPECT_EQ(pc.groups, c.groups);
+            // The PC stops at the length the frames carry, so the payload is compared uncut: a
+            // wrong length there shows up as missing or surplus bytes.
             // The service byte, message byte 0, is not part of the payload.
             EXPECT_EQ(payload, Bytes(message.begin() + 1, message.end()));
             // Every stored frame was fetched.
